The handshake between a waiting callback and the main thread spells out the same locking steps three times. Two functions each contain the loop that waits for a flag under answerMutex, and two each set a flag and broadcast on answerChanged. A reader has to compare these copies to be sure that they follow one protocol, and a correction to one can miss its twin. Please state each of the two steps once. The order of events must stay as it is: only the first callback waits, and the main thread answers after dlclose.

The handshake rests on two ints, callbackWaits and answered, which share answerMutex and answerChanged. Today waitForMainThread sets callbackWaits, broadcasts, and loops on pthread_cond_wait until answered is set. The main thread's side mirrors this: waitUntilACallbackWaits loops until callbackWaits is set, and answer sets answered and broadcasts. So there are really two operations, setting a flag and waiting for a flag, but each is written out twice, with the lock and unlock calls repeated in all three functions.

The cause is that each function is tied to the particular flag it touches. Nothing else differs between the two wait loops or between the two set-and-broadcast sequences. If the flag becomes a parameter, one function can set either flag and another can wait for either, and each takes the mutex for itself. I call them setFlag and waitForFlag and put them right after the flags that they serve.

The one part that is not a plain copy is the test in waitForMainThread: only the callback that finds callbackWaits at 0 may wait. The test and the assignment have to happen under one lock, otherwise two callbacks could both believe that they are first. I therefore let setFlag return whether this call changed the flag, computed before the assignment and inside the same critical section. waitForMainThread then waits for answered only when setFlag(&callbackWaits) returns 1.

There is one real difference in the locking. At present the first callback holds answerMutex from setting callbackWaits until pthread_cond_wait releases it, whereas now it unlocks and then locks again inside waitForFlag. The main thread can set answered in that gap, and its broadcast then reaches nobody. That is harmless, because the flag stays at 1 and waitForFlag tests it before it sleeps. These functions only ever set the flags to 1, so an early answer cannot be lost.

Take unload-waiting with two callbacks. Under the present lines the first finds callbackWaits at 0, sets it to 1 and sleeps while answered is 0; the second finds callbackWaits at 1, skips the block and returns. Under the new lines the first call of setFlag returns 1 and that callback sleeps in waitForFlag, while the second call returns 0 and waitForMainThread returns at once. The main thread passes its own wait once callbackWaits is 1, closes the library, and then sets answered to 1, which lets the first callback go on. With plain unload, the main thread skips its wait and sets answered after dlclose although no callback waits for it, just as it does now.

A small side effect is that setFlag broadcasts even when the flag is already 1, so a later callback can wake the one that is waiting. That callback checks answered again, finds 0 and goes back to sleep, so the outcome is the same. I could make the broadcast conditional, but that would add a branch to a helper whose value is that it is short, and a condition variable's waiter must tolerate spurious wakeups anyway.

I considered replacing the two ints with a single stage variable that moves from idle to waiting to answered. It would say more about the order of events, but the loops and the broadcasts would remain duplicated, and answering in a mode where nobody waits would become a jump over a stage. I also considered helpers that expect the caller to hold answerMutex. That would keep the locking exactly as it is, but it would leave the lock and unlock pairs in every caller. With self-locking helpers, waitUntilACallbackWaits and answer would be mere wrappers, so main names the flag directly instead.

No new case seems necessary, since the modes and the printed line do not change. The test that runs this host should still pin down that unload-waiting gets past dlclose and reaches the "host done" line, and that exit-waiting leaves main while a callback is still blocked. Those two runs exercise both helpers from both threads, and they would probably hang or fail if the first-callback rule or the order of dlclose and the answer were disturbed.

@@ -29,6 +29,27 @@
 static int callbackWaits;
 static int answered;
 
+/* Sets one of the two flags above, for good, and wakes whoever waits for it.
+ * Returns 1 to the call that changed the flag and 0 to later ones. */
+static int setFlag(int* flag)
+{
+    pthread_mutex_lock(&answerMutex);
+    int changed = !*flag;
+    *flag = 1;
+    pthread_cond_broadcast(&answerChanged);
+    pthread_mutex_unlock(&answerMutex);
+    return changed;
+}
+
+static void waitForFlag(const int* flag)
+{
+    pthread_mutex_lock(&answerMutex);
+    while (!*flag) {
+        pthread_cond_wait(&answerChanged, &answerMutex);
+    }
+    pthread_mutex_unlock(&answerMutex);
+}
+
 /* CLOCK_MONOTONIC in milliseconds, the clock of the test's std::chrono::steady_clock. */
 static long long monotonicMs(void)
 {
@@ -45,15 +66,9 @@
 
 static void waitForMainThread(void)
 {
-    pthread_mutex_lock(&answerMutex);
-    if (!callbackWaits) {
-        callbackWaits = 1;
-        pthread_cond_broadcast(&answerChanged);
-        while (!answered) {
-            pthread_cond_wait(&answerChanged, &answerMutex);
-        }
+    if (setFlag(&callbackWaits)) { /* only the first callback waits */
+        waitForFlag(&answered);
     }
-    pthread_mutex_unlock(&answerMutex);
 }
 
 static void onReply(uint16_t code, const char* data)
@@ -67,23 +82,6 @@
     if (waiting) {
         waitForMainThread();
     }
-}
-
-static void waitUntilACallbackWaits(void)
-{
-    pthread_mutex_lock(&answerMutex);
-    while (!callbackWaits) {
-        pthread_cond_wait(&answerChanged, &answerMutex);
-    }
-    pthread_mutex_unlock(&answerMutex);
-}
-
-static void answer(void)
-{
-    pthread_mutex_lock(&answerMutex);
-    answered = 1;
-    pthread_cond_broadcast(&answerChanged);
-    pthread_mutex_unlock(&answerMutex);
 }
 
 int main(int argc, char** argv)
@@ -112,11 +110,11 @@
         return 3;
     }
     if (waiting) {
-        waitUntilACallbackWaits();
+        waitForFlag(&callbackWaits);
     }
     if (argv[1][0] == 'u') {
         dlclose(library);
-        answer();
+        setFlag(&answered);
         sleepMs(300); /* a thread left behind would now run unmapped code */
     }
     printf("host done after %d replies at %lld ms\n", atomic_load(&replies), monotonicMs());
